The designer life cycle tests write the same scaffolding more than once. The file mode save test makes and removes its temporary folder by hand, although the leak test already has a class for that job. The check that skips an idle once the designer has a modal result stands in two places, and so does resetting the message box service and queueing its answers. Please have each of these once, so that a correction reaches both tests. The save test's folder should also go away however the test ends, along with anything left in it. Every existing check must stay.

I start with the temporary folders, because that duplication has a consequence beyond length. FileModeYesEndsOnlyWhenTheDesignWasSaved calls mkdtemp on a local pattern, builds two file names from the result, calls DeleteFile after each case and finally calls rmdir. OwnTempDir, further down, calls mkdtemp on the same pattern, "/tmp/kivdlifeXXXXXX", and cleans up in its destructor. The two places therefore do one job under different rules.

The hand-written version is the weaker one. Its rmdir is the last statement of the test, so an exception that leaves the body skips it. It also removes an empty folder only, and its return value is ignored. If a save leaves any file besides design.kld, the folder stays in /tmp and no check mentions it. A destructor covers both situations.

Using OwnTempDir as it stands in the save test would be the shortest way, but that class also points TMPDIR at its folder. The save test does not ask for that today, and I do not want to change the environment under which the design is saved just to share a cleanup. So I split the class: TempFolder makes and removes a folder, and OwnTempDir derives from it and adds only the TMPDIR part.

The order of destruction matters in this split. Today the OwnTempDir destructor restores TMPDIR first and empties the folder afterwards. With a base class, the body of the derived destructor runs first and the base destructor follows, so TMPDIR is again restored before the folder disappears. In the constructor the base part has already set path when the derived body passes it to setenv.

For the cleanup I use std::filesystem::remove_all with an error_code. The present destructor lists the names through filesIn and unlinks them one by one, which cannot remove a subfolder. The new call takes the folder with whatever is in it, and the error_code overload reports a failure to the error_code instead of throwing a filesystem error from a destructor. Because a copy of such an object would remove the folder a second time, I delete the copy constructor and the copy assignment.

That leaves filesIn with one user, the last check of the leak test, which only asks whether the set of names is empty. std::filesystem::is_empty answers that directly and also leaves out "." and "..". One difference exists: filesIn gives an empty set when opendir fails, so a missing folder passes today, whereas is_empty throws for a missing folder and the test fails. The folder exists at that point, since its owner is still in scope, so the check passes or fails as it does now.

The saved TMPDIR value is held in a string plus a flag, hadOld. A std::optional<std::string> says the same thing in one member. If TMPDIR is unset, saved stays empty and the destructor calls unsetenv, as now. If TMPDIR is set to an empty string, the optional holds an empty string and setenv puts it back, which is also what the flag achieves today.

The second duplication is the idle handler. Both runModal and the leak test assign a lambda to Application->OnIdle that sets Done to false, returns when GetModalResult is not mrNone, and only then does its own work. The guard is the delicate part: without it, a step could run again after the designer has already been told to close. I move it into a small function, atEachIdle, that takes the designer and the action to perform.

I considered letting the leak test call runModal instead, but that does not fit. runModal calls ShowModal itself, while the leak test goes through live.DesignCells and only meets the designer in OnDesignerShow. What they share is the handler, not the showing, so the handler is the right size for the shared piece. Clearing OnIdle after the loop stays with each caller.

Two concrete rounds show that nothing moves. In round 4 the value round % 3 is 1, which is Way::Cancel. Under the present lines the idle sees mrNone and calls take with Cancel, and once a result is set the next idle returns early. Under the new lines atEachIdle makes the same comparison and calls the same take. In runModal with a single step, the first idle still runs steps[0] and leaves next at 1; a second idle with the result still mrNone still adds the failure and sets mrAbort.

Lifetimes need a look, because the handler outlives the function that installs it. atEachIdle captures the designer by reference and moves the action into the handler, so the std::function it receives does not dangle. The action in runModal refers to next and steps, which live until ShowModal returns, and runModal resets OnIdle right after that. The leak test's action captures d and round by reference exactly as its present handler does.

The third repetition is small: MessageBoxService::Reset followed by QueueAnswer, once in a loop over c.answers and once for a single IDYES. queueAnswers takes the list of answers and does both steps. For a case with no answers, such as "clean OK", it resets and queues nothing, just as the loop does. For "file Cancel, Yes unsaved stays" it queues IDYES and then IDNO, in the order of the table.

In the save test the two paths keep their form. If mkdtemp yields /tmp/kivdlifeab12cd, the first case still uses /tmp/kivdlifeab12cd/design.kld and the second /tmp/kivdlifeab12cd/missing/design.kld, whose folder is still not created. The DeleteFile call at the end of each case can go, because the two cases use different names and the folder now takes its contents with it. The file therefore lives a little longer, until the end of the test, and neither case looks at the other's file.

No new test case is needed, since these are the tests themselves and their expectations are the safety net. What has to hold is that stayedOpen is still compared with !FileExists(file), that one question is still counted in each case, and that shown still reaches 20. On the include side, dirent.h, sys/types.h and set lose their users, while filesystem, optional, system_error and utility come in. I keep unistd.h because some systems declare mkdtemp there.

@@ -2,16 +2,17 @@
 // window and the focus come once the form is on screen), the ways out (OK,
 // Cancel, the close box) with their question, the modified flag, the
 // designer's message box and tearing down.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/InspForm.h"
@@ -37,6 +38,55 @@
 
 using Step = std::function<void(TfrmDesign&)>;
 
+// A temporary folder while it lives; it goes with everything in it.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/kivdlifeXXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+};
+
+// A temporary folder that TMPDIR names while it lives.
+class OwnTempDir : public TempFolder {
+public:
+    OwnTempDir() {
+        if (const char* old = std::getenv("TMPDIR")) saved = old;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~OwnTempDir() {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> saved;  // empty: TMPDIR was not set
+};
+
+// Runs the action at each idle of the application for as long as the
+// designer has no modal result; the caller clears OnIdle afterwards.
+void atEachIdle(TfrmDesign& d, std::function<void()> action) {
+    Application->OnIdle = [&d, action = std::move(action)](TObject*, bool& Done) {
+        Done = false;
+        if (d.GetModalResult() == mrNone) action();
+    };
+}
+
+// Forgets the message boxes so far and queues the answers to the next ones.
+void queueAnswers(const std::vector<int>& answers) {
+    MessageBoxService::Reset();
+    for (int answer : answers) MessageBoxService::QueueAnswer(answer);
+}
+
 class DesignLifeTest : public test::WindowsTest {
 protected:
     void TearDown() override {
@@ -67,16 +117,14 @@
     // does one that closes before its last step unless MayEndEarly.
     TModalResult runModal(TfrmDesign& d, std::vector<Step> steps, bool MayEndEarly = false) {
         size_t next = 0;
-        Application->OnIdle = [&](TObject*, bool& Done) {
-            Done = false;
-            if (d.GetModalResult() != mrNone) return;
+        atEachIdle(d, [&] {
             if (next < steps.size()) {
                 steps[next++](d);
             } else {
                 ADD_FAILURE() << "the designer stayed open";
                 d.SetModalResult(mrAbort);
             }
-        };
+        });
         const TModalResult result = d.ShowModal();
         Application->OnIdle = nullptr;
         if (!MayEndEarly) {
@@ -214,8 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxService::Reset();
-        for (int answer : c.answers) MessageBoxService::QueueAnswer(answer);
+        queueAnswers(c.answers);
         TfrmDesign& d = makeDesigner(c.internal);
         std::vector<Step> steps;
         for (size_t i = 0; i < c.ways.size(); ++i)
@@ -241,21 +288,19 @@
 // reached its file; a save into a folder that does not exist (it raises)
 // keeps the designer open with the design, and OK still ends it.
 TEST_F(DesignLifeTest, FileModeYesEndsOnlyWhenTheDesignWasSaved) {
-    char pattern[] = "/tmp/kivdlifeXXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempFolder temp;
     struct Case {
         const char* name;
         std::string file;
         bool mustStayOpen;
     };
     const Case cases[] = {
-        {"saved to its file", dir + "/design.kld", false},
-        {"the save raises", dir + "/missing/design.kld", true},
+        {"saved to its file", temp.path + "/design.kld", false},
+        {"the save raises", temp.path + "/missing/design.kld", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxService::Reset();
-        MessageBoxService::QueueAnswer(IDYES);
+        queueAnswers({IDYES});
         TfrmDesign& d = makeDesigner(false);
         const WideString file = AnsiToWide(c.file);
         d.SetFileName(file);
@@ -282,9 +327,7 @@
         for (const auto& box : MessageBoxService::Records())
             questions += box.Text == LoadResString(SSaveWarning);
         EXPECT_EQ(questions, 1);
-        DeleteFile(file);
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 TEST_F(DesignLifeTest, TypedTextIsCommittedBeforeOk) {
@@ -389,38 +432,6 @@
 
 // ---- Tearing down ----
 
-// The names in a folder (but "." and "..").
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-// A temporary folder of the test's own while it lives.
-class OwnTempDir {
-public:
-    OwnTempDir() {
-        char pattern[] = "/tmp/kivdlifeXXXXXX";
-        path = mkdtemp(pattern);
-        if (const char* old = std::getenv("TMPDIR")) saved = old, hadOld = true;
-        setenv("TMPDIR", path.c_str(), 1);
-    }
-    ~OwnTempDir() {
-        if (hadOld)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        for (const std::string& name : filesIn(path)) unlink((path + "/" + name).c_str());
-        rmdir(path.c_str());
-    }
-    std::string path, saved;
-    bool hadOld = false;
-};
-
 // Twenty rounds through the grid's entry, each ending another way; the
 // sanitizers report any leak, and no temporary file stays behind.
 TEST_F(DesignLifeTest, OpensAndClosesLeaveNothingBehind) {
@@ -435,18 +446,14 @@
     TfrmDesign::OnDesignerShow = [&](TfrmDesign& d) {
         // The design grid takes typing in fixed cells and the live grid's pictures.
         if (d.KivGrid1->GetDesignerGrid() && d.KivGrid1->GetImages() == &images) ++shown;
-        Application->OnIdle = [&d, &round](TObject*, bool& Done) {
-            Done = false;
-            if (d.GetModalResult() != mrNone) return;
-            take(d, static_cast<Way>(round % 3));
-        };
+        atEachIdle(d, [&d, &round] { take(d, static_cast<Way>(round % 3)); });
     };
     for (round = 0; round < 20; ++round) live.DesignCells(round % 2 == 0, u"");
     Application->OnIdle = nullptr;
     EXPECT_EQ(shown, 20);
     EXPECT_EQ(live.Cells(2, 2)->GetText(), u"live");
     live.SetImages(nullptr);
-    EXPECT_TRUE(filesIn(temp.path).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
 }
 
 }  // namespace
